The registrar promises to report a hot key it loses when the keyboard mapping changes, with the reason, but the end-to-end tests never make it lose one. Please cover a key that disappears and later returns, and a key that moves onto a combination another client holds. The existing grab checks also look at just some of the Num Lock and Caps Lock states after a release, a refused registration or a move; they should cover them all. The V-moving test must also leave the keyboard as it was when a check stops it early, because other tests press V.

The X11 registrar has to survive a change of the keyboard mapping, and the tests cover only the happy side of that. The existing mapping test moves V to an unused key, waits until the new keycode is held, presses super+v and moves V back. Nothing in it listens to registrationLost, and at no point does the registrar actually lose a key.

The interface is explicit about that signal. HotKeyRegistrar says registrationLost is emitted after the keyboard changes, because the key is gone or another program took it, and it carries the id and a Result. The Result enum gives unavailable for a keyboard with no such key and taken for a combination another program holds. So there are two distinct outcomes with two distinct reasons, and a registrar that reported the wrong id or swapped the reasons would still pass the mapping test.

The second weakness concerns the lock states. The X server treats Num Lock and Caps Lock as part of a combination, so one hot key is really four grabs on a keycode. The first test checks all four after registering, but after unregisterHotKey it asks only about the plain combination and the Num Lock one. The refused registration is checked with the plain combination alone, and the mapping test also asks only about superMask without a lock.

A concrete case shows the difference. In these tests the four lock masks are 0, 2, 16 and 18, because XCB_MOD_MASK_LOCK is 2 and numLockMask is XCB_MOD_MASK_2, which is 16. Suppose unregisterHotKey forgot to release the two Caps Lock variants. The present lines ask about 0 and 16, get false twice and pass. If the test instead collects the states that are still held, it gets 2 and 18, compares them with an empty list and fails, and the failure message shows which states remain.

That suggests a helper that returns the held lock states as a vector, rather than one boolean. A single yes or no for all four would be shorter at the call site, but a failure would no longer say which variant is wrong, and the present loop does print the lock state. Comparing vectors keeps that information, because gtest prints both sides. It also lets the same helper express "all held" and "none held", through everyLockState and noLockState.

The refused registration needs more care. There the other client itself holds the Num Lock variant, and OtherClient::heldByAnother works by grabbing and, when that succeeds, ungrabbing. Asking it about a grab the client already owns would succeed and then release that grab, so the later registration would no longer be preceded by the state the test set up. I therefore walk the lock states and skip numLockMask, which leaves the three states the registrar may have grabbed and must have given back.

The third weakness is cleanup. The mapping test restores V at its end, but the ASSERT_TRUE calls before that point return from the test when they fail. On such a failure V stays on the spare key for the rest of the server's life, and other tests that look up or press V then start from a keyboard they do not expect. One real failure could turn into several misleading ones, and two more tests that alter the mapping would make this more likely.

A small class that owns the change solves this. VKey records the usual keycode and a spare one when it is constructed, can move V or take it away, and puts the keyboard back in its destructor. A gtest fixture with a TearDown would also work, but the registrar tests use plain TEST, and only those that alter the mapping need the cleanup. Declaring VKey before the registrar also means that the registrar is destroyed first, so the final restore does not reach it as one more keyboard change.

The restore has to be safe to call explicitly as well, because two tests want to see what the registrar does when V comes back. A flag records whether the mapping is currently altered, so the destructor does nothing after an explicit restore and nothing when the test stopped before altering anything. Both keycodes are read once in the constructor, since OtherClient allocates its key symbols when it is created and the lookup is only needed for the original keyboard.

To observe losses I connect a lambda that stores each id and reason as a pair. QSignalSpy would work for the id, as it does for pressed, but reading the reason back means unpacking an enum class from a QVariant. With typed pairs the checks compare Result values directly, like the existing checks on registerHotKey. The vector is declared before the registrar, so it outlives every emission.

For the vanished key, the test registers super+v as id 3 and clears V's keycode. It then waits for the first loss, which should be id 3 with unavailable, and no lock state on the old keycode should still be held. The Registration struct says its grabs are empty while the keyboard offers no such key, which implies that the registration itself is kept. So when V returns, all four grabs should return without another registerHotKey call, and a press of super+v should report id 3 again.

For the key that moves onto a foreign grab, the other client first grabs the spare keycode with superMask, and then V moves there. The expected loss is id 3 with taken. After the other client lets go, I expect no lock state to be held on either keycode: the old key no longer produces V, and a partly refused combination should not leave its other three variants grabbed. This is the same all-or-nothing rule that the refused registration test checks for a first registration.

Moving V takes two mapping requests, so it is worth asking whether the registrar could see a state in between. OtherClient::map waits for a server reply, and the test does not run the event loop between the two calls. The registrar reads its events on the main thread through a socket notifier, so it probably handles the notices only once the final mapping is in place. For the same reason the plain move should produce no loss at all, and the existing mapping test can check that losses stays empty.

I look only at the first loss instead of requiring exactly one, because the interface does not promise how often a loss is repeated if further keyboard notices arrive. All waiting goes through waitUntil, so a slow machine costs time and causes a failure only when a wait runs past its 30-second time-out. Registrar behaviour stays as it is; these tests only hold it to what its interface already states.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
@@ -31,6 +33,64 @@
     "Sorvanta hotkey activation unavailable: That shortcut is taken by another app. the previous one is still active.");
 const QString pressedLine = QStringLiteral("Hot key pressed: activation");
 
+// The states of Caps Lock and Num Lock; the X server takes each for a combination of its own.
+const std::vector<uint16_t> everyLockState = {0, XCB_MOD_MASK_LOCK, numLockMask, numLockMask | XCB_MOD_MASK_LOCK};
+const std::vector<uint16_t> noLockState;
+
+// The lock states in which someone other than `client` holds the combination.
+std::vector<uint16_t> heldLockStates(EndToEnd::OtherClient& client, xcb_keycode_t kc, uint16_t mods) {
+    std::vector<uint16_t> held;
+    for (uint16_t lock : everyLockState) {
+        if (client.heldByAnother(kc, mods | lock)) {
+            held.push_back(lock);
+        }
+    }
+    return held;
+}
+
+// The registrations a registrar says it lost, in order: the id and the reason.
+using Losses = std::vector<std::pair<quint32, HotKeyRegistrar::Result>>;
+
+void collectLosses(X11HotKeyRegistrar& registrar, Losses& losses) {
+    QObject::connect(&registrar, &HotKeyRegistrar::registrationLost,
+                     [&losses](quint32 id, HotKeyRegistrar::Result reason) { losses.emplace_back(id, reason); });
+}
+
+// The V key, which a test may move to a spare key or take away. The keyboard is put back when the test
+// ends, also when a check stops it halfway: other tests press V too.
+class VKey {
+public:
+    explicit VKey(EndToEnd::OtherClient& client)
+        : usual(client.keycode(XK_v)), spare(client.unusedKeycode()), client(client) {}
+    ~VKey() { restore(); }
+    VKey(const VKey&) = delete;
+    VKey& operator=(const VKey&) = delete;
+
+    void move() {
+        client.map(spare, XK_v, XK_V);
+        remove();
+    }
+    void remove() {
+        client.map(usual, 0, 0);
+        changed = true;
+    }
+    void restore() {
+        if (!changed) {
+            return;
+        }
+        client.map(usual, XK_v, XK_V);
+        client.map(spare, 0, 0);
+        changed = false;
+    }
+
+    const xcb_keycode_t usual;
+    const xcb_keycode_t spare;
+
+private:
+    EndToEnd::OtherClient& client;
+    bool changed = false;
+};
+
 TEST(X11HotKeyRegistrarTest, GrabsEveryLockStateAndReleasesOnUnregister) {
     X11HotKeyRegistrar registrar;
     ASSERT_TRUE(registrar.isValid());
@@ -39,10 +99,7 @@
 
     EndToEnd::OtherClient other;
     const xcb_keycode_t v = other.keycode(XK_v);
-    for (uint16_t lock :
-         {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLockMask, uint16_t(numLockMask | XCB_MOD_MASK_LOCK)}) {
-        EXPECT_TRUE(other.heldByAnother(v, superMask | lock)) << "lock state " << lock;
-    }
+    EXPECT_EQ(heldLockStates(other, v, superMask), everyLockState);
 
     ASSERT_TRUE(xdotool({"key", "super+v"}));
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
@@ -59,8 +116,7 @@
     QCoreApplication::processEvents();
 
     registrar.unregisterHotKey(7);
-    EXPECT_FALSE(other.heldByAnother(v, superMask));
-    EXPECT_FALSE(other.heldByAnother(v, superMask | numLockMask));
+    EXPECT_EQ(heldLockStates(other, v, superMask), noLockState);
     EXPECT_EQ(pressed.size(), 2);
 }
 
@@ -73,7 +129,12 @@
 
     X11HotKeyRegistrar registrar;
     EXPECT_EQ(registrar.registerHotKey(4, 35, control | option | command), HotKeyRegistrar::Result::taken);
-    EXPECT_FALSE(other.heldByAnother(p, mods)); // our plain grab was given back
+    // Our other grabs were given back. Asking about the Num Lock one would release the other program's own.
+    for (uint16_t lock : everyLockState) {
+        if (lock != numLockMask) {
+            EXPECT_FALSE(other.heldByAnother(p, mods | lock)) << "lock state " << lock;
+        }
+    }
     // A key the keyboard does not have.
     EXPECT_EQ(registrar.registerHotKey(5, 90, command), HotKeyRegistrar::Result::unavailable); // F20
     other.ungrab(p, mods | numLockMask);
@@ -82,25 +143,25 @@
 
 TEST(X11HotKeyRegistrarTest, KeysAreGrabbedAgainAfterTheKeyboardMappingChanges) {
     EndToEnd::OtherClient other;
-    const xcb_keycode_t oldV = other.keycode(XK_v);
-    const xcb_keycode_t newV = other.unusedKeycode();
-    ASSERT_NE(newV, 0);
-
-    X11HotKeyRegistrar registrar;
+    VKey key(other);
+    ASSERT_NE(key.spare, 0);
+
+    Losses losses;
+    X11HotKeyRegistrar registrar;
+    collectLosses(registrar, losses);
     QSignalSpy pressed(&registrar, &HotKeyRegistrar::pressed);
     ASSERT_EQ(registrar.registerHotKey(1, KeyTable::Code::v, command), HotKeyRegistrar::Result::registered);
 
-    // V moves to another key.
-    other.map(newV, XK_v, XK_V);
-    other.map(oldV, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return other.heldByAnother(newV, superMask); }));
-    EXPECT_FALSE(other.heldByAnother(oldV, superMask));
+    key.move();
+    ASSERT_TRUE(waitUntil([&] { return heldLockStates(other, key.spare, superMask) == everyLockState; }));
+    EXPECT_EQ(heldLockStates(other, key.usual, superMask), noLockState);
     ASSERT_TRUE(xdotool({"key", "super+v"}));
     EXPECT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
 
-    other.map(oldV, XK_v, XK_V);
-    other.map(newV, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return other.heldByAnother(oldV, superMask); }));
+    key.restore();
+    ASSERT_TRUE(waitUntil([&] { return heldLockStates(other, key.usual, superMask) == everyLockState; }));
+    EXPECT_EQ(heldLockStates(other, key.spare, superMask), noLockState);
+    EXPECT_TRUE(losses.empty()); // a key that only moves is not lost
 }
 
 TEST(X11HotKeyRegistrarTest, AKeyboardChangeThatMovesNoKeyOfOursNeverLetsGoOfTheGrabs) {
@@ -136,6 +197,49 @@
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(lost.size(), 0);
     EXPECT_TRUE(other.heldByAnother(v, superMask));
+}
+
+TEST(X11HotKeyRegistrarTest, AKeyThatGoesIsReportedUnavailableAndGrabbedAgainWhenItReturns) {
+    EndToEnd::OtherClient other;
+    VKey key(other);
+    Losses losses;
+    X11HotKeyRegistrar registrar;
+    collectLosses(registrar, losses);
+    QSignalSpy pressed(&registrar, &HotKeyRegistrar::pressed);
+    ASSERT_EQ(registrar.registerHotKey(3, KeyTable::Code::v, command), HotKeyRegistrar::Result::registered);
+
+    key.remove();
+    ASSERT_TRUE(waitUntil([&] { return !losses.empty(); }));
+    EXPECT_EQ(losses.front().first, 3u);
+    EXPECT_EQ(losses.front().second, HotKeyRegistrar::Result::unavailable);
+    EXPECT_EQ(heldLockStates(other, key.usual, superMask), noLockState);
+
+    // Nobody registers it anew: the registrar still knows the combination.
+    key.restore();
+    ASSERT_TRUE(waitUntil([&] { return heldLockStates(other, key.usual, superMask) == everyLockState; }));
+    ASSERT_TRUE(xdotool({"key", "super+v"}));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
+    EXPECT_EQ(pressed.at(0).at(0).toUInt(), 3u);
+}
+
+TEST(X11HotKeyRegistrarTest, AKeyThatMovesOntoAnotherClientsGrabIsReportedTaken) {
+    EndToEnd::OtherClient other;
+    VKey key(other);
+    ASSERT_NE(key.spare, 0);
+    Losses losses;
+    X11HotKeyRegistrar registrar;
+    collectLosses(registrar, losses);
+    ASSERT_EQ(registrar.registerHotKey(3, KeyTable::Code::v, command), HotKeyRegistrar::Result::registered);
+    ASSERT_TRUE(other.grab(key.spare, superMask));
+
+    key.move();
+    ASSERT_TRUE(waitUntil([&] { return !losses.empty(); }));
+    EXPECT_EQ(losses.front().first, 3u);
+    EXPECT_EQ(losses.front().second, HotKeyRegistrar::Result::taken);
+    // One refused lock state gives up the others, and the old key is no longer V.
+    other.ungrab(key.spare, superMask);
+    EXPECT_EQ(heldLockStates(other, key.spare, superMask), noLockState);
+    EXPECT_EQ(heldLockStates(other, key.usual, superMask), noLockState);
 }
 
 // The real program.
